The tests that listen for settings file faults are not isolated from the rest of the run. If a settings load raises an exception, the fault handler stays installed and refers to a list that no longer exists, and in the damaged-settings test the stderr capture also stays open. In the other direction, a fault that an earlier test left waiting is counted as the current case's own. Each of these loads should leave no handler or capture behind however it ends, and should judge only its own faults, so that one failure does not cause misleading ones elsewhere.

The settings readers report a damaged file through a process-wide handler set with SetSettingsFileFaultHandler. The tests install a lambda that captures a local QStringList named told by reference, run the load, and then call SetSettingsFileFaultHandler({}) to take the lambda back. This happens in readAndSaveSettings, in the reader for MRU.xml, in each round of the damaged-settings test, and once more at the end of that test for faults that wait for a handler.

The cleanup is an ordinary statement after the load, so it runs only when the load returns normally. If LoadSettings or LoadRecentProjects raises, the stack unwinds past it. The list is destroyed, but the global handler still holds a reference to it. The comment in readAndSaveSettings says that the handler has to be taken back before the function returns, yet nothing ensures that when the function is left by an exception.

The settings loads are documented as never failing as a whole, so this does not happen while the program behaves. These tests exist for the day it stops behaving, though, and a loader that lets an exception out on junk input is exactly the regression they should catch. Googletest by default turns an escaped exception into a failure of that test and goes on with the next one. The next fault told without a new handler would then be appended to a dead QStringList, which is undefined behaviour in a test that has nothing to do with the cause.

The stderr capture has the same weakness. Both uses call testing::internal::CaptureStderr before the load and GetCapturedStderr after it. The existing comment notes that Googletest allows one capture at a time. If the load raises in between, the capture stays open, and the next test that starts one violates that rule, which makes Googletest stop the whole process.

There is also a leak in the other direction. Faults found while no handler is set are kept and handed to the next handler at once. That is right for the program, because the main window installs its handler late. For a test it means that told may begin with an entry from an earlier test that loaded a damaged file without listening.

Take a round of the damaged-settings test with the junk bytes, and suppose one fault from an earlier test is waiting. At present, SetSettingsFileFaultHandler delivers the old fault into told, and LoadSettings then adds its own. The list has two entries, ASSERT_EQ(told.size(), 1) fails, and the remaining cases are not run. With the waiting fault dropped first, told holds one entry, the one for this round's Settings.xml, and the assertion passes.

The same stale fault misleads readAndSaveSettings in a quieter way. For a whole and valid file, told holds the old text, so error is not empty and the function returns an empty QByteArray. The caller would conclude that a good file was refused. After the change the list is empty for that input, the settings are saved again, and the bytes of the file come back.

I want the cleanup tied to scope, so I add two small classes beside raised. SettingsFaults installs the handler in its constructor, collects the texts in its own m_told member, and clears the handler in its destructor. QuietStderr starts the capture and ends it in the same way. Both are non-copyable. For SettingsFaults that matters in particular, because the lambda captures this and a copy would clear the handler under the original.

The alternative is a try and catch around every load that cleans up and rethrows. That would repeat the cleanup in each place and would still depend on the next author remembering it. Wrapping the loads in raised is no answer either. It would turn an escaped EVelmoraException into an ordinary reason text, and a settings load that raises instead of telling its fault would then look like a proper refusal. The exception should keep failing the test, and it should do so without side effects.

What happens to waiting faults has to be a choice, because the last part of the damaged-settings test is about precisely those. The constructor therefore takes Drop or Take, with Drop as the default. For Drop it first installs a handler that ignores its text, so that anything waiting is handed to that one, and then installs the collecting handler. For Take it installs only the collecting handler, which receives the waiting faults immediately.

The last part needs both modes. A SettingsFaults object in a block of its own first clears out what earlier tests left. When that block ends no handler is set, so the fault from the junk file has to be held back, as the test intends. A second object made with Take must then have the fault as soon as it is constructed. The test reads the list directly after construction, with no load in between, so it still requires immediate delivery.

I also sharpen the check there. Today it only counts one message, and a single message about some other file would satisfy it. The new check also requires the text to contain the path of the Settings.xml just written. The header documents that a fault names its file, so this is behaviour the program already promises. The count becomes an ASSERT_EQ because first() must not be called on an empty list.

Scope and order need some care. In each of the three loads that run with a handler set, the collector lives in an inner block that ends right after the load, so the saves that follow run without a handler, as they do now. The texts are copied out before that block closes. In the damaged-settings round QuietStderr is declared after SettingsFaults, so the capture ends before the handler is cleared, which is the present order. ShowWelcomePage is still set to false before the load, so that check keeps its meaning.

No comparison of bytes, reasons or names is loosened, and nothing outside the tests is touched. What a run should pin down is that all of these cases still pass, both alone and after other tests in the same process. Making a settings load raise temporarily is a good manual check: the affected test should fail with that exception, and later tests should be able to start their own capture and receive their own faults. The only new include is QStringList, because the collector now has a member of that type.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <memory>
@@ -38,6 +39,40 @@
         return e.message();
     }
 }
+
+// Collects the faults the settings readers tell while it lives. The handler is taken back by the
+// destructor, so a load that raises leaves none behind that refers to a list already gone.
+class SettingsFaults
+{
+public:
+    // What becomes of the faults found while no handler was set: Drop keeps those of an earlier
+    // test out of the list, Take collects them like the rest.
+    enum Waiting { Drop, Take };
+    explicit SettingsFaults(Waiting waiting = Drop)
+    {
+        if (waiting == Drop)
+            SetSettingsFileFaultHandler([](const QString &) {});
+        SetSettingsFileFaultHandler([this](const QString &text) { m_told << text; });
+    }
+    ~SettingsFaults() { SetSettingsFileFaultHandler({}); }
+    SettingsFaults(const SettingsFaults &) = delete;
+    SettingsFaults &operator=(const SettingsFaults &) = delete;
+    const QStringList &told() const { return m_told; }
+
+private:
+    QStringList m_told;
+};
+
+// Keeps what is printed on stderr while it lives out of the test log. Googletest allows one
+// capture at a time, so the destructor ends it even when the load raises.
+class QuietStderr
+{
+public:
+    QuietStderr() { testing::internal::CaptureStderr(); }
+    ~QuietStderr() { testing::internal::GetCapturedStderr(); }
+    QuietStderr(const QuietStderr &) = delete;
+    QuietStderr &operator=(const QuietStderr &) = delete;
+};
 
 } // namespace
 
@@ -136,12 +171,12 @@
     // The settings readers tell a fault and take the defaults; a whole
     // file's values come back and are written as they were.
     QStringList told;
-    // The handler refers to the local list, so it has to be taken back before this function
-    // returns.
-    SetSettingsFileFaultHandler([&](const QString &text) { told << text; });
     TSettings s;
-    s.LoadSettings();
-    SetSettingsFileFaultHandler({});
+    {
+        SettingsFaults faults;
+        s.LoadSettings();
+        told = faults.told();
+    }
     error = told.join(u'\n');
     // Saving after a fault would write the defaults and hide the refusal behind a file that looks
     // whole.
@@ -215,12 +250,12 @@
              TSettings().SaveRecentProjects({folder + QStringLiteral("/A.kvproj"), folder + QStringLiteral("/B.kvproj")});
          },
          [](const QString &path, QString &error) {
-             QStringList told;
-             SetSettingsFileFaultHandler([&](const QString &text) { told << text; });
              QStringList list;
-             TSettings().LoadRecentProjects(list);
-             SetSettingsFileFaultHandler({});
-             error = told.join(u'\n');
+             {
+                 SettingsFaults faults;
+                 TSettings().LoadRecentProjects(list);
+                 error = faults.told().join(u'\n');
+             }
              if (!error.isEmpty())
                  return QByteArray();
              TSettings().SaveRecentProjects(list);
@@ -300,17 +335,17 @@
         else
             hostile = std::make_unique<test::HostileFile>(path, test::HostileFile::Kind(c.hostile));
         QStringList told;
-        SetSettingsFileFaultHandler([&](const QString &text) { told << text; });
         TSettings s;
         // Set to the opposite of the default, so that finding it true afterwards proves that the
         // load put the defaults back.
         s.ShowWelcomePage = false;
-        // Keeps what the load prints on stderr out of the test log. Googletest allows one capture
-        // at a time, so it must be ended before the next round starts another.
-        testing::internal::CaptureStderr();
-        s.LoadSettings();
-        testing::internal::GetCapturedStderr();
-        SetSettingsFileFaultHandler({});
+        {
+            // Both end with this block, before the next round starts its own.
+            SettingsFaults faults;
+            QuietStderr quiet;
+            s.LoadSettings();
+            told = faults.told();
+        }
         // Stops the test here if nothing was told, because first() on an empty list is not
         // allowed. The one message has to name both the file and the place it was moved to.
         ASSERT_EQ(told.size(), 1);
@@ -338,16 +373,23 @@
 
     // Faults found before the window sets its handler wait for it.
     test::TempInstallTree tree;
-    test::writeFile(tree.file(QStringLiteral("Settings.xml")), "junk");
-    testing::internal::CaptureStderr();
-    // No handler is set at this point, as each round above ended by clearing it, so the fault has
-    // to be held back.
-    TSettings().LoadSettings();
-    testing::internal::GetCapturedStderr();
-    QStringList told;
-    // Setting the handler must deliver the waiting fault at once, since the next line already
-    // removes it again.
-    SetSettingsFileFaultHandler([&](const QString &text) { told << text; });
-    SetSettingsFileFaultHandler({});
-    EXPECT_EQ(told.size(), 1);
-}
+    const QString path = tree.file(QStringLiteral("Settings.xml"));
+    test::writeFile(path, "junk");
+    {
+        // Drops what an earlier test may have left waiting, which would be counted below.
+        SettingsFaults earlier;
+    }
+    {
+        // No handler is set at this point, as the block above ended by clearing it, so the fault
+        // has to be held back.
+        QuietStderr quiet;
+        TSettings().LoadSettings();
+    }
+    // Setting the handler must deliver the waiting fault at once, since the list is read right
+    // after it, with no load in between.
+    SettingsFaults faults(SettingsFaults::Take);
+    const QStringList told = faults.told();
+    ASSERT_EQ(told.size(), 1);
+    // It is the fault of this file and not of another one.
+    EXPECT_TRUE(told.first().contains(path)) << told.first().toStdString();
+}
